The command-line tests cannot reliably tell how the program ended. If it crashes on `--frames nope`, the test can take the crash for a proper refusal, and a crash on a script can look like an ordinary exit code. If the program hangs, the test waits on it without limit.

The version, frames and script tests should distinguish an exit code from death by a signal, and should stop a program that is still running after two minutes. When the exit code is wrong, the failure message should say how the program ended and include its output. Tests should pin down this behaviour itself.

The tests start the program in two places, `RunAndRead` and `ProgramScript::Run`, and both do it in the same way. Each builds one command string, gives it to `popen`, reads with `fread` until end of file and then calls `pclose`. The two loops are copies of each other, down to the 256-byte buffer, so a weakness in one is also a weakness in the other.

The first weakness is the shell in the middle. `popen` runs the string through `sh`, so the status from `pclose` belongs to the shell and only indirectly to the program. Some shells replace themselves with the last command, and others stay as its parent. A shell that stays reports a child killed by signal N as its own ordinary exit with code 128 + N. The tests therefore see different things for the same crash, depending on the shell of the machine.

Take `--frames nope`, and suppose the program dies of SIGSEGV, signal 11, instead of refusing the value. With a shell that stays, the status decodes to exit code 139, and `EXPECT_NE(WEXITSTATUS(status), 0)` passes, so the crash counts as a refusal. With a shell that replaced itself, the raw status is 11, `WEXITSTATUS` gives 0, and the check fails without a word about a signal. When the program is started directly, the same crash leaves `code` empty and `ending` reads "ended by signal 11".

The same flaw affects the script runs. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` looks as if it separates crashes from exits, but a shell that stays makes `WIFEXITED` true, and `run.code` becomes 139. The test would still fail where it expects 0, 1, 2 or 5, but the number reads like a code the program chose. Where the -1 does appear, it no longer says which signal it was.

The second weakness is time. `fread` returns 0 only when the pipe reaches end of file, so a program that never quits blocks the test for as long as it lives. This matters most for the script cases, because a step that never finishes or a `quit` that is not honoured is just the kind of fault they should catch. Such a fault would stall the whole test binary and hide the output that explains it.

`GameServerProcess` already has the right model for the server tests. Its `WaitExit` returns a `std::optional<int>` that is empty when a signal ended the program or the deadline passed. I want the command-line runs to use the same convention. The class itself does not fit here, because it always starts the program with `--server` in a working directory of its own, and these tests need arbitrary flags and, for scripts, the repository root.

One alternative is to keep `popen` and put `exec` in front of the program in the command string. That would settle the crash case, because the shell would always be replaced. It would not give me a process id, however, so I could not stop a hung program at a deadline. Wrapping the command in the `timeout` tool would add a dependency and another set of special exit codes. A small `fork` and `execv` runner solves both problems with calls that belong to the platform.

So `RunCommand` takes the executable and its arguments, a working directory and a deadline, and returns a `ProgramRun`. `RunProgram` puts `VELMARA_EXE` in front and uses the two-minute default. I build `argv` and the directory string before `fork`, so that the child makes only async-signal-safe calls before `execv`. If `chdir` or `execv` fails, the child leaves with 127, the code a shell uses for a command it cannot find.

The parent polls the pipe in steps of 50 ms instead of blocking in a read, which lets it notice the deadline while the program is silent. End of file is not quite the end of the process, since a program may close its output and go on running. After the read loop I therefore call `waitpid` with `WNOHANG` until the same deadline, and only then send SIGKILL. The read end stays open until the process is gone, so the runner does not cause a SIGPIPE in a program that is still writing.

A failed `fork` needs care. It returns -1, and passing that value to `kill` would address every process the user may signal. The runner returns before it reaches any wait or kill in that case, with `code` empty and an `ending` that says the program was not started. A failed `pipe` returns in the same way. Today a null result from `popen` goes straight into `fread`.

Two minutes is meant as a limit for hangs and not as a performance check. The runs here are 60 frames, a one-second wait, and scripts that mostly end at once, so even a slow machine with software rendering should probably stay far below it. A tight limit would make the tests flaky.

`Run` keeps its flags as one string, so the table of script cases can stay as it is. It splits the string at whitespace and applies `Fill` to each word afterwards. For `--window 320x240 --screenshot @DIR@/end.png` this gives four arguments, the last one with the real folder in it. Because `@DIR@` is replaced after the split, a temporary folder with a space in its path still arrives as one argument, whereas the present command string would break it in two. The working directory remains `VELMARA_SOURCE_DIR`, so assets are still found from the repository root.

For the refusal of `--frames nope` I check first that there is an exit code at all and then that it is not 0. The first check is necessary because an empty optional also compares unequal to 0. I do not name a particular code, since the present check only asks for one other than 0. The checks on exit codes print `Report()`, which puts `ending` before the output, so a failure shows the cause together with whatever the program managed to write.

The runner now carries the distinction on which the other checks depend, so it deserves its own test, with `/bin/sh` standing in for the program. A shell that writes to both streams and exits with 3 must give code 3 and both lines. One that kills itself with SIGKILL must give no code and name signal 9. One that turns into a 60-second `sleep` must be stopped at a two-second deadline with its earlier output kept. I use `exec sleep` there so that the process being killed is the sleeper itself, with no orphan left holding the pipe.

@@ -2,16 +2,18 @@
 // Runs the real program as a child process.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +24,105 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string RunAndRead(const std::string& args, int* status) {
-    std::string cmd = std::string(VELMARA_EXE) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+struct ProgramRun {
+    std::optional<int> code;               // none when a signal or the deadline ended it
+    std::string ending = "end not known";  // the same in words, for failure messages
+    std::string output;                    // standard output and error
+
+    std::string Report() const { return ending + "\n" + output; }
+};
+
+// Runs `command` (an executable's path, then its arguments) in `workDir` with
+// no shell between, which would turn a crash into an exit code. A program
+// still running at the deadline is killed.
+ProgramRun RunCommand(const std::vector<std::string>& command,
+                      const fs::path& workDir = fs::current_path(),
+                      std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const std::string dir = workDir.string();
+    int fds[2];
+    if (pipe(fds) != 0) return {std::nullopt, "not started: pipe failed", ""};
+    const pid_t pid = fork();
+    if (pid == 0) {  // only async-signal-safe calls from here to execv
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {std::nullopt, "not started: fork failed", ""};
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + deadline;
+    ProgramRun run;
     std::array<char, 256> buf{};
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    *status = pclose(p);
-    return out;
+    while (Clock::now() < end) {
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, 50) <= 0) continue;
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n <= 0) break;
+        run.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.ending = "still running at the deadline, killed";
+    } else if (ended == pid && WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(*run.code);
+    } else if (ended == pid) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    close(fds[0]);
+    return run;
+}
+
+ProgramRun RunProgram(std::vector<std::string> args,
+                      const fs::path& workDir = fs::current_path()) {
+    args.insert(args.begin(), VELMARA_EXE);
+    return RunCommand(args, workDir);
 }
 }  // namespace
 
 TEST(Program, PrintsVersionAndRunsFramesHeadless) {
-    int status = 0;
-    std::string out = RunAndRead("--version", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out.rfind("Velmara3D ", 0), 0u) << out;
+    ProgramRun version = RunProgram({"--version"});
+    EXPECT_EQ(version.code, 0) << version.Report();
+    EXPECT_EQ(version.output.rfind("Velmara3D ", 0), 0u) << version.output;
     fs::path dir = fs::temp_directory_path() / ("velmara-cli-" + std::to_string(getpid()));
-    RunAndRead("--headless --frames 60 --data-dir " + dir.string(), &status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    RunAndRead("--frames nope", &status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    ProgramRun frames = RunProgram({"--headless", "--frames", "60", "--data-dir", dir.string()});
+    EXPECT_EQ(frames.code, 0) << frames.Report();
+    // Refused, not crashed: there is an exit code, and it is not 0.
+    ProgramRun refused = RunProgram({"--frames", "nope"});
+    EXPECT_TRUE(refused.code) << refused.Report();
+    EXPECT_NE(refused.code, 0) << refused.Report();
     fs::remove_all(dir);
+}
+
+// The runner the tests here rely on: a signal is not an exit code, and a
+// program that hangs is stopped with its output kept.
+TEST(RunCommand, TellsExitCodesSignalsAndHangsApart) {
+    ProgramRun exited = RunCommand({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.code, 3) << exited.Report();
+    EXPECT_EQ(exited.output, "out\nerr\n");
+    ProgramRun killed = RunCommand({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_FALSE(killed.code) << killed.Report();
+    EXPECT_EQ(killed.ending, "ended by signal 9");
+    EXPECT_EQ(killed.output, "before\n");
+    ProgramRun hung = RunCommand({"/bin/sh", "-c", "echo before; exec sleep 60"},
+                                 fs::temp_directory_path(), std::chrono::seconds(2));
+    EXPECT_FALSE(hung.code) << hung.Report();
+    EXPECT_EQ(hung.ending, "still running at the deadline, killed");
+    EXPECT_EQ(hung.output, "before\n");
 }
 
 // A running server (on a port the system picks) ends with 0 on each of the
@@ -79,11 +157,6 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-
-struct ScriptRun {
-    int code = -1;
-    std::string output;
-};
 
 // Runs the program headless on a script, from the repository root as ./run
 // does (so that it finds its assets); "@DIR@" in the script and the flags
@@ -99,18 +172,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    ScriptRun Run(const std::string& script, const std::string& flags) {
+    // `flags` is split at whitespace before "@DIR@" is filled in.
+    ProgramRun Run(const std::string& script, const std::string& flags) {
         { std::ofstream(dir_ / "script.json") << Fill(script); }
-        std::string cmd = "cd " VELMARA_SOURCE_DIR " && " VELMARA_EXE " --headless --data-dir " +
-                          (dir_ / "data").string() + " --script " +
-                          (dir_ / "script.json").string() + " " + Fill(flags) + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ScriptRun run;
-        std::array<char, 256> buf{};
-        while (size_t n = fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
-        int status = pclose(p);
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        std::vector<std::string> args = {"--headless", "--data-dir", (dir_ / "data").string(),
+                                         "--script", (dir_ / "script.json").string()};
+        std::istringstream words(flags);
+        for (std::string word; words >> word;) args.push_back(Fill(word));
+        return RunProgram(args, VELMARA_SOURCE_DIR);
     }
     std::string Fill(std::string text) const {
         for (size_t at; (at = text.find("@DIR@")) != std::string::npos;)
@@ -121,7 +190,7 @@
 };
 
 TEST_F(ProgramScript, RunsHeadlessAndWritesTheLastFrameTwice) {
-    ScriptRun run = Run(R"({"steps": [
+    ProgramRun run = Run(R"({"steps": [
         {"do": "wait", "seconds": 1},
         {"do": "screenshot", "file": "@DIR@/step.png"},
         {"do": "quit", "code": 0}]})",
@@ -129,7 +198,7 @@
     if (run.output.find("Render: no GL context") != std::string::npos)
         GTEST_SKIP() << "NO GL CONTEXT ON THIS MACHINE, headless screenshots not tested:\n"
                      << run.output;
-    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(run.code, 0) << run.Report();
     std::string error;
     auto step = engine::render::LoadPicture(dir_ / "step.png", &error);
     ASSERT_TRUE(step) << error;
@@ -171,8 +240,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        ScriptRun run = Run(c.script, c.flags);
-        EXPECT_EQ(run.code, c.code) << run.output;
+        ProgramRun run = Run(c.script, c.flags);
+        EXPECT_EQ(run.code, c.code) << run.Report();
         EXPECT_NE(run.output.find(Fill(c.output)), std::string::npos) << run.output;
     }
 }
